The test for file names as typed calls chdir on the test process and never goes back. Every later test in that run therefore starts in a temporary folder that has already been removed, and a failed chdir is the parent's problem rather than the child's. We want to run korvane from a chosen folder without moving the test process. With that available, please also cover relative names from a subfolder, a missing relative input in either position, and a relative report name that cannot be opened or fully written. Existing calls should behave as before.

FileNamesAppearAsGiven needs korvane to see relative names, so it calls ::chdir(dir.Path().c_str()) in the test process and lets the forked child inherit that working directory. Nothing in the test restores the old directory. TempDir removes its folder when the test ends, so from then on the process has a working directory that no longer exists. Tests that use absolute paths do not notice, but any later test that resolves a relative name or asks for the current path fails for a reason unrelated to its own subject, and the outcome depends on test order.

The cause is that Korvane has no way to say where the child should run. It accepts the arguments, a file size cap and an address space cap, so a test that cares about the folder has to change global state in the parent. The helper already forks, and a working directory set after the fork belongs to the child alone, so the child is the natural place for the chdir.

I add a fourth parameter, folder, which defaults to an empty string. An empty folder leaves the child with the inherited directory, so calls that pass one, two or three arguments keep their meaning. Saving and restoring the directory around the call in the test would also work, but each test that needs a folder would have to repeat it, and an early return from an ASSERT could skip the restore. A struct of run options would read better than two zeros before the folder, yet it would mean rewriting the calls that pass limits, which is more churn than one extra parameter deserves.

The chdir goes after the two freopen calls. The names of the output files come from io.File and are probably absolute, but redirecting first means they resolve in the same directory as before in any case. It also means that anything printed later lands in the files the parent reads. One consequence needs checking: if KORVANE_EXE were a relative path, it would now resolve against the new folder. The present test already changes directory before the fork, so it has the same requirement and the path is probably absolute.

A chdir that fails must not go unnoticed, because korvane would then run in the wrong place and produce a confusing result. The child already reserves 99 for a failed redirect and 98 for a failed exec, apart from the 0, 2 and 3 expected from korvane. I use 97 for a folder that cannot be entered and mention it in the same comment. The ASSERT_EQ on chdir disappears from the test, but its check survives: if the child cannot enter dir, r.status is 97 and EXPECT_EQ(0, r.status) fails.

For the existing case, x.bin holds {1} and y.bin holds {1, 2}, and the arguments are "./x.bin", "y.bin" and "rep.txt". Under both versions the report lands in dir and starts with "There are 1 differents.", followed by "./x.bin" and "y.bin" as typed. What differs is the parent: today its working directory is dir, which is removed a moment later, whereas with the folder argument it stays where it was before the call.

The second case in that test runs from a folder named sub inside dir, with "../x.bin" and "../sub/../y.bin". The second name is deliberately redundant: if korvane tidied names before writing them, the report would say "../y.bin" and the check would fail. The report name is again "rep.txt", and reading it back from sub/rep.txt shows that the child really ran in sub. The report left in dir by the first call cannot satisfy this check, because it is a different file with different names in its header.

The refused-input test currently ends with two missing files given by absolute names, and it checks the status and that no new.txt appears. I add "./gone.bin" as the first and then as the second input, beside a valid "a.bin", with dir as the folder. The expected text is "korvane: Cannot open ./gone.bin. (No such file or directory.)", again with status 2 and no new.txt. That wording probably follows directly from the message for absolute names, with the typed name put in its place.

The report failures get the same treatment. With "no/r.txt" as the report, opening should fail with "No such file or directory" and the message should carry that short name. With "./r.txt" and a cap of 4096 bytes, writing should fail with "File too large". The second run also checks that r.txt is absent from dir afterwards, which pins down that removing the partial report works for a relative name and not just for the absolute one tested just above it.

I do not add a check that the parent's current path is unchanged. A chdir after fork cannot affect the parent, so the check would test the operating system rather than korvane, and it could throw if some other test in the same binary had left the process in a removed folder. The opening comment and the one above Korvane both describe what the helper can do, so both need to mention the folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the built korvane executable in a child process and checks the report it writes, its exit
  * status and what it prints. Every test goes through Korvane. It forks, sends the child's stdout
- * and stderr into files in a temporary folder, can cap the child's file size or address space,
- * execs KORVANE_EXE and returns the decoded wait status with both outputs. The cases cover the
- * report layout, refused inputs, failed writes, a full difference list and running out of memory.
+ * and stderr into files in a temporary folder, can start the child in another folder, can cap its
+ * file size or address space, execs KORVANE_EXE and returns the decoded wait status with both
+ * outputs. The cases cover the report layout, refused inputs, failed writes, a full difference
+ * list and running out of memory.
  * The last two tests check which command lines open the window, the second by calling WantsWindow
  * in this process.
  */
@@ -34,19 +35,25 @@
 };
 
 // Runs the korvane executable; fileSizeLimit > 0 caps the size of files it
-// writes, addressSpace > 0 the memory it may map.
+// writes, addressSpace > 0 the memory it may map. A non-empty folder becomes
+// the working directory of the child alone; without one the child inherits
+// the directory of the test process.
 Outcome Korvane(const std::vector<std::string>& args, long fileSizeLimit = 0,
-                long addressSpace = 0) {
+                long addressSpace = 0, const std::string& folder = {}) {
     // The outputs go to files, not pipes, so a child that prints a lot cannot block on a full pipe
     // while the parent sits in waitpid.
     TempDir io;
     const std::string outName = io.File("out"), errName = io.File("err");
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The exit codes 99 (redirect failed) and 98 (exec failed) belong to the harness, apart
-        // from the 0, 2 and 3 that korvane is expected to give.
+        // The exit codes 99 (redirect failed), 98 (exec failed) and 97 (folder not entered) belong
+        // to the harness, apart from the 0, 2 and 3 that korvane is expected to give.
         if (!freopen(outName.c_str(), "w", stdout) || !freopen(errName.c_str(), "w", stderr)) {
             _exit(99);
+        }
+        // After the fork, so the test process keeps its own working directory.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            _exit(97);
         }
         // The soft and hard limits are set to the same value, so the child cannot raise them
         // again. A write past RLIMIT_FSIZE fails with EFBIG and raises SIGXFSZ, whose default
@@ -114,14 +121,22 @@
     TempDir dir;
     WriteFile(dir.File("x.bin"), {1});
     WriteFile(dir.File("y.bin"), {1, 2});
-    // chdir moves the test process itself, and the forked child inherits that folder. The relative
-    // names therefore resolve inside dir, and the report must echo them exactly as typed.
-    ASSERT_EQ(0, ::chdir(dir.Path().c_str()));
-    const Outcome r = Korvane({"./x.bin", "y.bin", "rep.txt"});
+    // The child runs in dir. The relative names therefore resolve inside dir, and the report must
+    // echo them exactly as typed.
+    Outcome r = Korvane({"./x.bin", "y.bin", "rep.txt"}, 0, 0, dir.Path());
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(0u, ReadText(dir.File("rep.txt"))
                       .find("There are 1 differents.\r\nFirst File :\t./x.bin\r\n"
                             "Second File:\ty.bin\r\n"));
+
+    // From a folder below, the same files go by other names. The redundant "sub/.." must survive,
+    // and the report lands in the folder the child runs in.
+    std::filesystem::create_directory(dir.File("sub"));
+    r = Korvane({"../x.bin", "../sub/../y.bin", "rep.txt"}, 0, 0, dir.File("sub"));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0u, ReadText(dir.File("sub/rep.txt"))
+                      .find("There are 1 differents.\r\nFirst File :\t../x.bin\r\n"
+                            "Second File:\t../sub/../y.bin\r\n"));
 }
 
 // Each bad input is tried as the first and as the second file. The report is first filled with
@@ -158,6 +173,16 @@
     const Outcome none = Korvane({dir.File("nope1"), dir.File("nope2"), dir.File("new.txt")});
     EXPECT_EQ(2, none.status);
     EXPECT_FALSE(Exists(dir.File("new.txt")));
+
+    // A missing input with a relative name is refused under the name that was typed.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first file missing" : "second file missing");
+        const Outcome r = first ? Korvane({"./gone.bin", "a.bin", "new.txt"}, 0, 0, dir.Path())
+                                : Korvane({"a.bin", "./gone.bin", "new.txt"}, 0, 0, dir.Path());
+        EXPECT_EQ(2, r.status);
+        EXPECT_EQ("korvane: Cannot open ./gone.bin. (No such file or directory.)\n", r.err);
+        EXPECT_FALSE(Exists(dir.File("new.txt")));
+    }
 }
 
 TEST(SilentComparison, ReportFailures) {
@@ -179,6 +204,16 @@
     r = Korvane({dir.File("a.bin"), dir.File("b.bin"), dir.File("r.txt")}, 4096);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("korvane: Error writing file " + dir.File("r.txt") + " (File too large)\n", r.err);
+    EXPECT_FALSE(Exists(dir.File("r.txt")));
+
+    // Both failures again with relative report names: the messages echo them as typed, and the
+    // partial report is removed from the folder the child runs in.
+    r = Korvane({"a.bin", "b.bin", "no/r.txt"}, 0, 0, dir.Path());
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("korvane: Error open or create file no/r.txt (No such file or directory)\n", r.err);
+    r = Korvane({"a.bin", "b.bin", "./r.txt"}, 4096, 0, dir.Path());
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("korvane: Error writing file ./r.txt (File too large)\n", r.err);
     EXPECT_FALSE(Exists(dir.File("r.txt")));
 
     // Through a symbolic link: the partial report (the link's target) goes, the link stays.
